INT 21h function 5Dh answers subfunction 06h alone. A resident program that saves the extended error before it pops up cannot put it back with AX=5D0Ah: the call fails, and the failure itself replaces the saved error with "invalid function". A program written for DOS 4 that asks for the swappable areas with AX=5D0Bh is refused as well.

Make 5D0Ah restore the error from the caller's parameter list at DS:DX, and make 5D0Bh return the list of areas in DS:SI when the reported version is 4. Results of 5D06h, unknown subfunctions and DOS 2 must stay as they are.

The 5Dh handler, `swappableData`, first checks that the reported version is at least 3 and then tests AL against 06h. Any other value goes to `fail` with `Error::InvalidFunction`. Only the address and the two lengths of the swappable data area can therefore be obtained, although a resident program that uses this area usually also needs to put the extended error back before it returns.

The refusal does more harm than an ordinary unsupported call. The `fail` overload that takes the machine also records the error for function 59h, as its declaration in the kernel header states. A program that calls 5D0Ah to restore the foreground program's error therefore overwrites that error with code 1. The call meant to preserve the state is the one that destroys it.

Take an interrupted program whose last error is code 2, with class 8, action 3 and locus 2. The resident program has saved AX=0002h, BX=0803h and CH=02h, and it passes them back through 5D0Ah. Today the call returns with CF set and AX=0001h, and the recorded code becomes 1. With the new handler CF is clear, `extendedError` is 2, `errorClass` is 8, `errorAction` is 3 and `errorLocus` is 2.

The parameter list is a block of eleven words that hold register values in the order AX, BX, CX, DX, SI, DI, DS, ES, followed by three reserved words. I describe it as the packed struct `DosParameterList`, so the handler can read it through `Memory::at`, in the same way as the rest of DOS's data is read. Two assertions fix its size at 16h bytes and the position of ES at 0Eh, because a shifted field would silently restore a wrong pointer.

`restoreExtendedError` copies just the values that the swappable area has fields for: the code, class, action, locus and error pointer. CL, DX, SI and DS in the list have no counterpart in `SwappableData`, so they are ignored. Storing them would need new fields in a layout whose offsets are asserted elsewhere, and nothing would report them. I copy the list into a local before writing, so a list that overlaps the error fields is still read whole.

I do not use the existing `setExtendedError` for this. It takes an `Error` and a locus but no class, action or pointer, so it probably derives or defaults those values. A restore has to reproduce exactly what the caller saved, including a class or action that does not match what this kernel would choose for that code. A code of zero is also valid, because it means that there was no error to preserve.

5D0Bh is the DOS 4 way of asking the question that 5D06h answers. Instead of one block and two lengths, it returns a pointer to a counted list. Each entry holds a far address and a length word whose bit 15 says that the area must always be swapped. If the bit is clear, the area needs swapping only while DOS is active.

This list must lie in guest memory, because the caller follows DS:SI to it. `DosData` has a gap called `pad110` just before the swappable area, and I place the list there, at 0070:0110. An assertion checks that it fits. The name and the header mark those bytes as padding, but it is still worth checking that no other part of DOS uses them by raw offset. Putting the list inside the swappable area would be wrong, since a program swapping that area would then swap its own list.

The two entries cover the same bytes that 5D06h reports. The first starts at 0070:019B with length word 8018h, which is 18h bytes to swap always. The second starts at 0070:01B3 with length word 0006h. Together they make 1Eh bytes, the size of `SwappableData`. I derive both lengths from the offset of `pad18` and the size of the struct, and 5D06h now takes its DX value from the same constant, so the two answers cannot drift apart. An assertion keeps that constant at 18h.

I write the list on every 5D0Bh call and not once at startup. That keeps the work within this handler, needs no initialisation elsewhere, and repairs the list if a program has scribbled over it. The cost is fourteen bytes per call, which does not matter for a function that a resident program probably calls once when it installs itself.

The version rules need care. The check for major version 3 moves to the new dispatcher, `swapFunctions`, ahead of the subfunction switch, so DOS 2 still answers as it does for a function it lacks. 5D0Ah is accepted from version 3 on, like 5D06h. 5D0Bh belongs to DOS 4 alone, so with a reported version of 3 or 5 it leaves the switch and fails with `InvalidFunction`, exactly as it does today. Unknown subfunctions take the same path.

For the structure, I prefer a switch with one short handler per subfunction to more branches inside `swappableData`. The three answers share little beyond the version check and the final failure, and the last two need their own comments. `swappableData` now takes only the registers, because it no longer records errors itself. The registration for 5Dh has to name the dispatcher, and no other function number changes.

Tests should set an error, save the 59h registers, cause a different error, call 5D0Ah and compare a second 59h answer with the first, pointer included. Another test should follow DS:SI after 5D0Bh under version 4 and check the count, both addresses and both length words. The same call under versions 3 and 5 should give CF set and AX=1, and under version 2 AL=0. 5D06h should still give CX=1Eh and DX=18h.

@@ -1,5 +1,8 @@
 // INT 21h system functions: vectors, version, break state, PSP, DTA, DOS's own data
-// (in-DOS flag, list of lists, swappable data, extended error) and the NetWare probe.
+// (in-DOS flag, list of lists, swappable data, extended error and its restoring) and the
+// NetWare probe.
+#include <cstddef>
+
 #include "pc/dos/dos_data.h"
 #include "pc/dos/functions.h"
 #include "pc/dos/process.h"
@@ -15,6 +18,40 @@
 namespace {
 constexpr uint8_t kOemMicrosoft = 0xFF;
 constexpr uint8_t kBootDrive = 3;  // C:
+
+#pragma pack(push, 1)
+// What function 5D0Ah reads at DS:DX: the registers as function 59h returned them.
+struct DosParameterList {
+    uint16_t ax;           // 00 extended error code
+    uint16_t bx;           // 02 BH = error class, BL = suggested action
+    uint16_t cx;           // 04 CH = locus
+    uint16_t dx, si;       // 06
+    uint16_t di;           // 0A offset of the error pointer
+    uint16_t ds;           // 0C
+    uint16_t es;           // 0E segment of the error pointer
+    uint16_t reserved[3];  // 10
+};
+
+// What function 5D0Bh returns at DS:SI.
+struct SwapArea {
+    Far address;      // 00
+    uint16_t length;  // 04 bytes; bit 15 set: swap always, clear: swap while in DOS
+};
+struct SwapAreaList {
+    uint16_t count;     // 00
+    SwapArea areas[2];  // 02
+};
+#pragma pack(pop)
+static_assert(sizeof(DosParameterList) == 0x16);
+static_assert(offsetof(DosParameterList, es) == 0x0E);
+static_assert(sizeof(SwapAreaList) == 0x0E);
+static_assert(sizeof(SwapAreaList) <= sizeof(DosData::pad110));
+
+constexpr uint16_t kSwapListOffset = offsetof(DosData, pad110);  // outside the swapped bytes
+constexpr uint16_t kSwapAlwaysBit = 0x8000;
+constexpr uint16_t kSwapAlwaysBytes = offsetof(SwappableData, pad18);
+constexpr uint16_t kSwapInDosBytes = sizeof(SwappableData) - kSwapAlwaysBytes;
+static_assert(kSwapAlwaysBytes == 0x18);
 
 void version(Machine& m, Regs& r) {
     const KernelVars& v = dosData(m).vars;
@@ -54,6 +91,19 @@
     r.a.setL(0xFF);
 }
 
+// 5D0Ah: puts back an error saved through function 59h. Registers in the list that DOS
+// keeps no field for are ignored.
+void restoreExtendedError(Machine& m, Regs& r) {
+    const DosParameterList list = m.mem().at<DosParameterList>(Far(r.dx(), r.ds));
+    SwappableData& sda = dosData(m).sda;
+    sda.extendedError = list.ax;
+    sda.errorClass = uint8_t(list.bx >> 8);
+    sda.errorAction = uint8_t(list.bx);
+    sda.errorLocus = uint8_t(list.cx >> 8);
+    sda.errorPointer = Far(list.di, list.es);
+    succeed(r);
+}
+
 void extendedError(Machine& m, Regs& r) {
     if (notInThisVersion(m, r, 3)) return;
     const SwappableData& sda = dosData(m).sda;
@@ -64,17 +114,40 @@
     r.di = sda.errorPointer.off;
 }
 
-void swappableData(Machine& m, Regs& r) {
-    if (notInThisVersion(m, r, 3)) return;
-    if (r.al() != 0x06) {
-        fail(m, r, Error::InvalidFunction);
-        return;
-    }
+// 5D06h: the swappable data as one block.
+void swappableData(Regs& r) {
     r.ds = kDosDataSeg;
     r.si = kSdaOffset;
     r.c = sizeof(SwappableData);  // to swap while in DOS: the whole area
-    r.d = 0x18;                   // to swap always: its first part
+    r.d = kSwapAlwaysBytes;       // to swap always: its first part
     succeed(r);
+}
+
+// 5D0Bh: the same bytes as a list of areas, written afresh on every call.
+void swapAreaList(Machine& m, Regs& r) {
+    const Far always(kSdaOffset, kDosDataSeg);
+    m.mem().at<SwapAreaList>(Far(kSwapListOffset, kDosDataSeg)) =
+        SwapAreaList{2,
+                     {{always, uint16_t(kSwapAlwaysBit | kSwapAlwaysBytes)},
+                      {always + kSwapAlwaysBytes, kSwapInDosBytes}}};
+    r.ds = kDosDataSeg;
+    r.si = kSwapListOffset;
+    succeed(r);
+}
+
+// 5Dh: what a resident program needs to use DOS and leave it as it was.
+void swapFunctions(Machine& m, Regs& r) {
+    if (notInThisVersion(m, r, 3)) return;
+    switch (r.al()) {
+    case 0x06: swappableData(r); return;
+    case 0x0A: restoreExtendedError(m, r); return;
+    case 0x0B:
+        if (dosData(m).vars.versionMajor != 4) break;  // DOS 4 alone has it
+        swapAreaList(m, r);
+        return;
+    default: break;
+    }
+    fail(m, r, Error::InvalidFunction);
 }
 
 // Without a NetWare shell DOS does not know E3h: AL = 0, buffers untouched. With the
@@ -123,7 +196,7 @@
         r.b = kListOfListsOffset;
     });
     k.setFunction(0x59, extendedError);
-    k.setFunction(0x5D, swappableData);
+    k.setFunction(0x5D, swapFunctions);
     k.setFunction(0x62, [](Machine& m, Regs& r) {
         if (!notInThisVersion(m, r, 3)) r.b = currentPsp(m).value;
     });
